When a code sent from the OTP page fails to confirm, the page gives no sign of it at the field. The field and the button simply become usable again, the old digits stay in an ordinary frame, and the user has to click back into the field and clear it before trying another code. After such a failure the code box should show the error colour for as long as the failed code is in it, and the user should be able to type a new code straight away. Sending the same code again must still work, and focus the user has moved elsewhere should stay there.

The page treats every end of a sign-in step alike. rebuild computes busy from the status, enables the field when busy is false and copies busy into the button's fields. A step that ends in FirebaseAuthStatus::error therefore looks exactly like one that has not started. Nothing in the code box tells the user that the six digits in it were tried and did not work.

The second half of the problem comes from _onChanged. Before it calls confirmOtp it calls Utils::hiddenKeyboard, which takes the focus away inside the window. That is reasonable while the step runs, but nothing in rebuild hands the focus back when the step fails. The field also still holds a full code, so even after clicking into it the user has to remove digits before new ones fit.

Take 482913 as a code that the service rejects. Today the sixth digit sends it, the field is disabled while the status is submitting, and then the status becomes error. The field is enabled again with 482913 in an ordinary frame and without the focus, so typing 5 at that moment does not reach it. What I want is the frame in the error colour, 482913 selected and the field focused, so that typing 5 leaves just 5 in the field and returns the frame to normal.

The drawing side is already prepared. authPaintFieldBox takes a third argument, error, which outlines the box in the error colour, and CodeBox::paintEvent leaves it at its default of false. CodeBox only needs to know when to pass true, so no new colour or painting code is required.

The obvious condition, state.status == FirebaseAuthStatus::error, is wrong on its own. The cubit is shared by the process, and its state can already be an error when this page is constructed and calls rebuild for the first time. An empty new field with an error outline would blame the user for something that happened elsewhere. The page has to react only to the outcome of a code that it sent itself.

So CodeBox remembers the code that goes out. _onChanged calls codeSent just before confirmOtp, and rebuild passes each status to takeFailure. That function ignores states while no code is outstanding, and it keeps waiting while the status is submitting. The first other status settles the code: error records it as failed and returns true, anything else just forgets it. A page opened on an old error has no outstanding code, so its first rebuild leaves the frame normal.

This state belongs in CodeBox rather than in OtpScreen for a practical reason. OtpScreen is declared in its header, and this behaviour is internal to the page, so I would rather not widen that declaration. CodeBox is local to this source file and is the widget that needs repainting. box_ is declared as a QWidget pointer but always points to a CodeBox, so a static_cast at the three places that need it is safe.

For clearing the mark I considered a plain flag that the next keystroke resets. The trouble is an edit that the input filter refuses: typing a over the selected 482913 proposes a, the filter rejects it, and the field goes back to 482913. A flag would already be cleared, although the failed code is still there. I derive the mark by comparison instead: the frame is in error exactly when the text shown equals the failed code. The handler reads code_->text() rather than the signal's argument, because during a refused edit the argument is probably the proposed text and not the one that was kept.

The comparison also removes any dependence on the order of signals. QLineEdit emits textEdited before textChanged, so when the sixth digit sends the code, CodeBox still has the five-digit text. If the confirmation failed before control returned, the mark would be off for a moment and would then appear once textChanged delivers the full code. In the usual case the answer arrives later and both values are already in place.

I choose to select the failed code rather than clear it. An error status does not say that the digits were wrong; the cause may just as well be a lost connection, and then the same code is worth sending again. With the text kept, Enter or the main button submits 482913 once more through _onChanged, and codeSent drops the old failure, so the frame is normal while the new attempt runs. With the text selected, a user who did mistype replaces all of it with the first new digit.

Returning the focus needs some restraint. While the step runs the user may have moved with the keyboard to another control, and pulling the focus away from it would be rude. The helper therefore asks the window which widget holds the focus and takes it only when there is none or when it is the window itself. It also does nothing about focus when the field is not visible, since a page that is hidden should not claim input. Selecting the text is harmless in either case, so it happens first.

The order inside rebuild matters. The field must be enabled before it is given the focus, because Qt does not give the focus to a disabled widget. rebuild already calls code_->setEnabled(!busy) above the button update, so I place the failure handling after main_->setFields, where both widgets are in their final state for this status. In _onChanged, codeSent has to come before confirmOtp, because the cubit probably emits submitting during that call, and nothing should touch the page after it.

I do not add a message under the box. authText shows a key as it stands when the language file lacks it, so a new sentence would appear untranslated to Arabic readers until the file gains it. The cubit probably also reports the failure in words through its own path, which is worth checking before anyone adds a second text here. The outline, the selection and the focus need no wording at all.

A test should drive the page with a sign-in service that rejects the code. After the failure it should find the field enabled, still holding 482913 with all six digits selected, and focused when the page is shown in an active window. Typing one digit should leave only that digit, and submitting the unchanged code should reach the service again. Two negative cases matter as much: a page built while the cubit already holds an error must show the ordinary frame, and a widget that took the focus during the step must keep it. The outline itself can be checked by comparing a rendering of the box before and after the failure.

@@ -3,8 +3,9 @@
  * submitting the field and pressing the main button all lead to _onChanged, which alone decides
  * whether a code is sent. The cubit's states come back through rebuild, which writes the phone
  * number into the subtitle, and disables the field and marks the button busy while a step is
- * running. The constructor uses the cubit directly, so it must be available before the page is
- * made.
+ * running. When a code sent from this page fails, rebuild also marks the box and offers the field
+ * for another try. The constructor uses the cubit directly, so it must be available before the
+ * page is made.
  */
 #include "screens/auth/otp_screen.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace talvo {
 namespace {
 
@@ -33,14 +37,67 @@
 constexpr int kCodeLength = 6;
 
 // Paints the frame behind the code field, whose own frame is off and whose base is transparent so
-// that this one shows through.
+// that this one shows through. It also follows the code this page sent: the frame takes the error
+// colour while the field shows a code whose confirmation failed.
 class CodeBox final : public QWidget {
+ public:
+  // A code is about to be sent; the failure of an earlier one no longer counts.
+  void codeSent(const QString& code) {
+    sent_ = code;
+    failed_.reset();
+    refresh();
+  }
+
+  // Takes the status of each new state. Answers true once for a sent code, when its step has ended
+  // in an error. An error that was there before this page sent anything is not its own.
+  bool takeFailure(FirebaseAuthStatus status) {
+    if (!sent_ || status == FirebaseAuthStatus::submitting) return false;
+    std::optional<QString> code = std::exchange(sent_, std::nullopt);
+    if (status != FirebaseAuthStatus::error) return false;
+    failed_ = std::move(code);
+    refresh();
+    return true;
+  }
+
+  // The text the field holds now.
+  void setShownCode(const QString& text) {
+    shown_ = text;
+    refresh();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    authPaintFieldBox(painter, this);
-  }
+    authPaintFieldBox(painter, this, error_);
+  }
+
+ private:
+  // Compares instead of clearing a flag on the first edit: an edit the filter refuses leaves the
+  // failed code in the field, and the mark has to stay with it.
+  void refresh() {
+    const bool error = failed_ && *failed_ == shown_;
+    if (error == error_) return;
+    error_ = error;
+    update();
+  }
+
+  std::optional<QString> sent_;    // waiting for its outcome
+  std::optional<QString> failed_;  // the last sent code, once it has failed
+  QString shown_;
+  bool error_ = false;
 };
+
+// Offers the field again after a failed code. The code stays, so it can be sent once more, but it
+// is selected, so the next digit replaces all of it.
+void offerAnotherTry(vexa::ui::TextField* field) {
+  field->selectAll();
+  if (!field->isVisible()) return;
+  // Sending took the focus away. If the user has moved it to another widget since, it stays there.
+  const QWidget* window = field->window();
+  const QWidget* held = window->focusWidget();
+  if (held && held != window) return;
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 // Digits only; longer input is cut to the code's length by the field.
 std::optional<QString> digitsOnly(const QString& proposed) {
@@ -95,6 +152,9 @@
   connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { _onChanged(text); });
   connect(code_, &vexa::ui::TextField::submitted, this,
           [this](const QString& text) { _onChanged(text); });
+  // Reads the field instead of the signal's argument, which may be a text the filter refused.
+  connect(code_, &QLineEdit::textChanged, this,
+          [this] { static_cast<CodeBox*>(box_)->setShownCode(code_->text()); });
   column->addWidget(box_);
 
   main_ = authMainButton(QStringLiteral("otp-main"), authText(QStringLiteral("Verify")), [self] {
@@ -138,6 +198,8 @@
   TalvoButton::Fields main = main_->fields();
   main.busy = busy;
   main_->setFields(main);
+  // Last, because a field that is still disabled cannot take the focus.
+  if (static_cast<CodeBox*>(box_)->takeFailure(state.status)) offerAnotherTry(code_);
 }
 
 // Five characters return silently and the sixth confirms without a button press. While the status
@@ -147,6 +209,8 @@
   FirebaseAuthCubit& cubit = AppBloc::firebaseAuthCubit();
   if (code.size() != kCodeLength || cubit.state().status == FirebaseAuthStatus::submitting) return;
   Utils::hiddenKeyboard(this);
+  // Before the call, since the cubit may report states while it runs.
+  static_cast<CodeBox*>(box_)->codeSent(code);
   (void)cubit.confirmOtp(code);
 }
 
